The short waveform recorder tests always run with the clock standing at one instant. They therefore cannot show that file names follow the time, or what happens when time passes during or between captures. Please make it possible for a case to run at another moment, and cover these situations: names after a change of second, minute, hour, day, month and year; a second start refused in a later second; frames that arrive after time has moved on; and a clock that is set back. Existing cases should keep their present instant and expectations.

The recorder builds its file name from a clock, and the tests replace that clock so that they can predict the name. The Capture constructor passes SetClock a lambda that always returns the time point for sFixedSeconds, which is 1700000000. ExpectedName formats the same constant. The two sides agree, but only ever about a single second.

That is useful for collisions, because two captures on one recorder compete for the same name and the suffix choice becomes repeatable. It also leaves a gap. A recorder that read its clock once and reused the result for ever would satisfy any expectation built from Capture and ExpectedName as they stand. So would a recorder that opened a new file as soon as the second changed, because in these tests the second never changes.

The cause is in the two helpers. Capture has no state for the time, and ExpectedName takes only aSuffix, so a case can neither run at another moment nor describe the name it would expect there. Both need to change together, since moving one without the other only produces mismatched names.

I give Capture a member mNow that starts at sFixedSeconds, let the clock lambda read it, and add a small MoveClock that adds a number of seconds to it. ExpectedName gets a second parameter that defaults to sFixedSeconds. Calls that pass no argument or only a suffix therefore produce the same string as before, and a Capture whose clock is never moved still reports the same instant at each Start.

The alternative is to let each case call SetClock again with its own lambda. That works for one jump, but each case would then repeat the conversion through from_time_t and keep its own copy of the second for the expected name. With mNow, the clock and the expectation read the same value. I also decide against a clock that ticks on each call, because the result would depend on how often the recorder asks for the time, and that is none of the test's business.

The lambda now has to capture this, which raises two questions. The first is lifetime: the address must stay valid as long as the recorder may call the clock. TempDir deletes its copy operations, so a Capture that holds one can be neither copied nor moved, and the captured pointer cannot go stale that way. I declare mNow before mRecorder, so it is also destroyed after the recorder. The second is the parameter type of SetClock, which has to accept a lambda with state. It is probably a std::function, but this has to be checked against the recorder's header.

The first new case covers the name itself. It moves the clock by a second, a minute, an hour, a day, 31 days and 366 days, one step after the other, and runs a capture at each stop. In UTC the first two names are ShortWaveform_14-11-2023_22-13-21.bin and ShortWaveform_14-11-2023_22-14-21.bin, and the last is ShortWaveform_16-12-2024_23-14-21.bin. With the present helpers, ExpectedName() can only give ShortWaveform_14-11-2023_22-13-20.bin in that zone.

The steps add up instead of each starting from the fixed second, so the time only rises and each capture should find a free name. The lengths are chosen so that the date really changes: 31 days from 15 November lead into December, and 366 days from 16 December 2023 cross the leap day and land on 16 December 2024. The expected text still goes through localtime_r, so the case does not depend on the machine's time zone. The step goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which one it belongs to.

The second new case concerns the refusal of a second Start. The neighbouring case checks that no file with the suffix _1 appears, which is the right name to look for while the second stands still. Once the clock has moved by one second, a wrongly opened file would have the later name without a suffix. The new case looks for that name, and it also expects the usual message, a recorder that is still recording and an unchanged GetFileName.

The third new case keeps one capture running across a minute. It writes Records(2, 1), moves the clock by 60 seconds and writes Records(2, 100). Each frame is 640 bytes, so the file should hold 1280 bytes, the first frame followed by the second. I compare the complete contents and not only the size, because the order matters too. The case also checks that no file exists under the later name, so the time of Start alone decides where the frames go.

The fourth new case looks at separate captures. After one capture at the fixed second, the clock moves forward by one and the next capture should get the plain name of that second. Then the clock goes back by one, as it can when a system clock is corrected, and the third capture should get the suffix _1. This tells a suffix that is chosen because a name is taken apart from a suffix that merely counts captures, since a counter would give the second capture _1 already.

That last case also has to show that nothing is overwritten. The first capture holds two records and the second holds four with another seed, and both files are read back after the third capture has stopped. Reading them at the end is deliberate, because only then has the clock been set back and the old name been requested again.

These expectations have to hold for the recorder as it is, so I keep to what the existing checks already imply: a name built from the clock when the capture starts, a suffix when the name is taken, and a refusal while a capture runs. I leave out a new capture after a failed write, because whether the recorder can start again at that point would first have to be checked in its own code.

Two comments would become wrong or incomplete with this change. The header speaks of a fixed clock for the file names, and the comment in Capture says that every Start sees the same second. Both should now say that the clock stands still until a case moves it. The comments on sFixedSeconds and ExpectedName need the same care, since the constant becomes the starting point and the formatted second becomes an argument.

@@ -1,5 +1,5 @@
-// Short-waveform captures in a temporary folder, with a fixed clock for the
-// file names.
+// Short-waveform captures in a temporary folder, with a clock for the file
+// names that stands still until a case moves it.
 #include "ExceptionText.h"
 #include "TempDir.h"
 
@@ -29,15 +29,16 @@
 using KestroTest::TempDir;
 namespace fs = std::filesystem;
 
-// 14 November 2023 22:13:20 UTC; the name shows the local time.
+// 14 November 2023 22:13:20 UTC; the name shows the local time. The clock of each Capture starts
+// here.
 constexpr std::time_t sFixedSeconds = 1700000000;
 
-// Formats sFixedSeconds through localtime_r and strftime with the recorder's name pattern, so the
+// Formats aSeconds through localtime_r and strftime with the recorder's name pattern, so the
 // expected name matches in any time zone. aSuffix such as "_1" goes between the time and ".bin".
-std::string ExpectedName(const std::string& aSuffix = "")
+std::string ExpectedName(const std::string& aSuffix = "", std::time_t aSeconds = sFixedSeconds)
 {
     std::tm local{};
-    localtime_r(&sFixedSeconds, &local);
+    localtime_r(&aSeconds, &local);
     char text[64];
     std::strftime(text, sizeof(text), "ShortWaveform_%d-%m-%Y_%H-%M-%S", &local);
     return std::string(text) + aSuffix + ".bin";
@@ -78,10 +79,16 @@
 
 struct Capture
 {
-    // Every Start on this recorder sees the same second. Names therefore collide on purpose, which
-    // makes the "_1" and "_2" choices repeatable. Each Capture also owns its own temporary folder.
-    Capture() { mRecorder.SetClock([] { return std::chrono::system_clock::from_time_t(sFixedSeconds); }); }
-
+    // Every Start on this recorder sees the same second until the case moves the clock. Names
+    // therefore collide on purpose, which makes the "_1" and "_2" choices repeatable. Each Capture
+    // also owns its own temporary folder.
+    Capture() { mRecorder.SetClock([this] { return std::chrono::system_clock::from_time_t(mNow); }); }
+
+    // A negative aSeconds sets the clock back.
+    void MoveClock(std::time_t aSeconds) { mNow += aSeconds; }
+
+    // Declared before mRecorder, whose clock reads it.
+    std::time_t mNow = sFixedSeconds;
     TempDir mFolder;
     KsPrvShortWaveformRecorder mRecorder;
 };
@@ -119,6 +126,21 @@
              EXPECT_EQ(c.mRecorder.GetFileName(), (c.mFolder.Path() / ExpectedName()).string());
              EXPECT_TRUE(fs::exists(c.mFolder.File(ExpectedName())));
          }},
+        {"each part of the name follows the clock",
+         [](Capture& c) {
+             c.mRecorder.SetPath(c.mFolder.Path().string());
+             // A second, a minute, an hour, a day, 31 days and 366 days, each on top of the steps
+             // before it. The time only rises, so no name is taken and none needs a suffix.
+             for (const std::time_t step : {1, 60, 3600, 86400, 31 * 86400, 366 * 86400}) {
+                 SCOPED_TRACE(step);
+                 c.MoveClock(step);
+                 c.mRecorder.Start();
+                 const std::string name = ExpectedName("", c.mNow);
+                 EXPECT_EQ(c.mRecorder.GetFileName(), (c.mFolder.Path() / name).string());
+                 EXPECT_TRUE(fs::exists(c.mFolder.File(name)));
+                 c.mRecorder.Stop();
+             }
+         }},
         {"a second start is refused while the first capture goes on",
          [](Capture& c) {
              c.mRecorder.SetPath(c.mFolder.Path().string());
@@ -133,6 +155,35 @@
              c.mRecorder.Stop();
              EXPECT_EQ(FileBytes(c.mFolder.File(ExpectedName())), std::vector<char>(frame.begin(), frame.end()));
              EXPECT_FALSE(fs::exists(c.mFolder.File(ExpectedName("_1"))));
+         }},
+        {"a second start is refused in a later second too",
+         [](Capture& c) {
+             c.mRecorder.SetPath(c.mFolder.Path().string());
+             c.mRecorder.Start();
+             // The name of the later second is free, so a file opened by mistake would have it.
+             c.MoveClock(1);
+             EXPECT_EQ(MessageOf([&] { c.mRecorder.Start(); }),
+                       "Cannot start a new record. Need to stop the record first");
+             EXPECT_TRUE(c.mRecorder.IsRecording());
+             EXPECT_EQ(c.mRecorder.GetFileName(), (c.mFolder.Path() / ExpectedName()).string());
+             EXPECT_FALSE(fs::exists(c.mFolder.File(ExpectedName("", c.mNow))));
+         }},
+        {"a capture keeps its file while the clock goes on",
+         [](Capture& c) {
+             c.mRecorder.SetPath(c.mFolder.Path().string());
+             c.mRecorder.Start();
+             const std::vector<uint8_t> first = Records(2, 1);
+             const std::vector<uint8_t> second = Records(2, 100);
+             AppendFrame(c.mRecorder, first);
+             c.mRecorder.WriteFrame();
+             c.MoveClock(60);
+             AppendFrame(c.mRecorder, second);
+             c.mRecorder.WriteFrame();
+             c.mRecorder.Stop();
+             std::vector<char> expected(first.begin(), first.end());
+             expected.insert(expected.end(), second.begin(), second.end());
+             EXPECT_EQ(FileBytes(c.mFolder.File(ExpectedName())), expected);
+             EXPECT_FALSE(fs::exists(c.mFolder.File(ExpectedName("", c.mNow))));
          }},
         {"two frames of ten records, frame after frame, one write each",
          [](Capture& c) {
@@ -189,6 +240,30 @@
              EXPECT_EQ(FileBytes(c.mFolder.File(ExpectedName())), std::vector<char>(first.begin(), first.end()));
              // 4 records x 320 bytes = 1280.
              EXPECT_EQ(fs::file_size(c.mFolder.File(ExpectedName("_1"))), 1280u);
+         }},
+        {"a later second needs no suffix, and a clock set back finds the name taken",
+         [](Capture& c) {
+             c.mRecorder.SetPath(c.mFolder.Path().string());
+             c.mRecorder.Start();
+             const std::vector<uint8_t> first = Records(2, 1);
+             AppendFrame(c.mRecorder, first);
+             c.mRecorder.WriteFrame();
+             c.mRecorder.Stop();
+             c.MoveClock(1);
+             const std::string later = ExpectedName("", c.mNow);
+             c.mRecorder.Start();
+             EXPECT_EQ(c.mRecorder.GetFileName(), (c.mFolder.Path() / later).string());
+             const std::vector<uint8_t> second = Records(4, 50);
+             AppendFrame(c.mRecorder, second);
+             c.mRecorder.WriteFrame();
+             c.mRecorder.Stop();
+             c.MoveClock(-1);
+             c.mRecorder.Start();
+             EXPECT_EQ(c.mRecorder.GetFileName(), (c.mFolder.Path() / ExpectedName("_1")).string());
+             c.mRecorder.Stop();
+             // Neither of the earlier files is touched by the third capture.
+             EXPECT_EQ(FileBytes(c.mFolder.File(ExpectedName())), std::vector<char>(first.begin(), first.end()));
+             EXPECT_EQ(FileBytes(c.mFolder.File(later)), std::vector<char>(second.begin(), second.end()));
          }},
         {"a link planted at the name is not followed",
          [](Capture& c) {
